When the settings refuse to save the list of created desktops during the removal of all extra desktops, the user is never told. The closing message reads as a plain success or stop, while the saved list may still name desktops that no longer exist.

Try the save again when the removal ends. If it still fails, say so after the usual account and treat the result as an error. Asking for the removal again when no extra desktop is left should retry that save too. Messages stay as they are whenever the save succeeds.

The desktop reset forgets each removed desktop as it goes. After every removal, `desktopResetProgressed` advances `desktopResetApplied_`, then calls `writeAssociationStore()` and `writeManagedDesktops()`. The second call returns a `bool`, which is false when the settings did not take the list, and that answer is dropped. Nothing in the progress step or in the closing messages depends on it.

The consequence appears at the end. `desktopResetFinished` chooses its message from `outcome.status` alone, so a completed removal is shown with the error flag off even if no write was taken. In memory the lists are right, because the removed desktops have left them. In the settings, the list of created desktops can still name desktops that are gone, and the next launch would probably load that stale list.

Take a plan of three targets where the settings refuse every write. Today the outcome is `completed` with three desktops removed, and the user reads the text built from "%@ bureaux supprimés. Un bureau par écran est conservé…" with `false` as the error argument. With the change, the same sentence is followed by "Impossible d’enregistrer la suppression des affectations. Réessaie." and the error argument is true. The account of the desktops stays, because it is still accurate.

I considered reacting in `desktopResetProgressed` itself, either by stopping the reset or by showing an error at once. Stopping is wrong: the user confirmed the removal of the desktops, and a refused save does not make the next removal less wanted. An error in the middle would also be premature, because every call writes both lists whole. A refusal after the first removal is fully repaired if the write after the second one is taken.

That property also settles what has to be remembered. I do not need a flag that collects refusals across progress calls, which would mean a new member on `AppDelegate`. Only the answer to the last write matters, so one more attempt in `desktopResetFinished`, with its result kept in a local `saved`, is enough. It gives a transient refusal another chance, and it yields the one answer that describes what the settings hold at the end.

The final attempt runs only when `outcome.removed` is not empty. A reset that is cancelled or fails before its first removal has forgotten nothing, so there is nothing to save and nothing to complain about. In that case `saved` stays true and the message is the one shown today. I place the attempt right after the progress sheet is released, well before the early return for `isTerminating`, so an application that is quitting also gets its last try even though it shows no message.

The association store is written again at the same point, so that both lists get the same second chance. `writeAssociationStore()` returns nothing, so its refusal cannot be detected separately. Both writes probably go to the same settings, which makes the answer of `writeManagedDesktops()` a reasonable sign for the pair, but the condition I can state exactly is the one about the list of created desktops. Giving the other function a result would reach into its declaration, and this change does not need that.

For the wording I reuse the sentence that `clearProjectAssignments` already shows when its own save fails. It says that the removal could not be recorded and asks the user to try again, which fits here because both resets make the application forget desktops it had on record. It also avoids a new text that the translations would have to learn. Two small local helpers hold this: one returns the sentence, and the other appends it to a message unless the save succeeded. The clearing path then takes its sentence from the first helper and shows exactly what it shows today.

The sentence asks the user to retry, so retrying must do something. After a complete removal, a second request builds a plan with no targets, and today that branch answers that one desktop per screen is left and stops there. The stale list would remain. I therefore make that branch call `writeManagedDesktops()` before it refuses. If the write is taken, the user sees today's sentence without the error flag. If it is refused again, the save failure follows the sentence and the flag is set.

That branch needs one guard. It can be reached without any earlier failure, including when `managedDesktopsReadable` is false, meaning the stored list could not be read. Writing the in-memory list over it would destroy data on a request that removes nothing. So the write is skipped in that case and counts as saved, which leaves the message untouched. I also leave the association store out of this branch. A write there gives no answer to report, and I would rather not store associations on a request that changes none of them.

After a partial removal, the retry takes the ordinary route. If a cancel left targets behind, a new confirmed reset removes them, and each progress step writes the lists whole again, including what the first run forgot. For instance, suppose two of five desktops are removed, the first write is refused and a later one is taken. The user then reads "Suppression arrêtée : 2 / 5 bureaux supprimés. Les autres bureaux sont conservés." without an error, exactly as today, provided the final write is taken as well.

The end of `desktopResetFinished` changes shape to support this. At present each case of the switch calls `showResetResult` and returns. Appending the save failure in three places would repeat the same condition three times and make it easy to miss one. I let each case set a `text`, let the failed case also set a `failed` flag, and make a single call after the switch. The error argument becomes `failed || !saved`, so a failed reset remains an error whatever the save does, and a completed or cancelled one becomes an error only when the save is refused.

Two comments need attention. The one above `confirmDeleteAllDesktops` says that a plan with no targets is reported without the error flag since nothing failed, which stops being true. In `desktopResetProgressed`, a short remark should explain why the result of the write is still ignored there, because otherwise it looks like the oversight that this change corrects.

Tests should use settings that can refuse writes on demand. With writes refused throughout, a completed reset must show its count, then the save failure, and be an error. With only an early write refused, the message and flag must match today's. A stop before any removal must not mention saving. Finally, after a complete removal that was not saved, a second request with writes accepted must leave the current list in the settings and answer with the plain sentence, while one with writes still refused must report the failure again.

@@ -18,6 +18,22 @@
 // Seconds added to the current uptime when a desktop reset ends, to give cleanupRetryAfter; the
 // comment further down calls this the back-off after which the cleanup resumes.
 constexpr double cleanupRetryDelay = 60.0;
+
+// Said when the settings did not take what a reset forgot. Clearing the assignments shows it alone;
+// a desktop reset adds it to its own account through withSaveFailure.
+std::string saveFailureText()
+{
+    return L("Impossible d’enregistrer la suppression des affectations. Réessaie.");
+}
+
+// The text of a desktop reset, followed by the save failure unless `saved`. The account of the
+// desktops comes first, since it holds whether or not the settings took the lists.
+std::string withSaveFailure(const std::string& text, bool saved)
+{
+    if (saved)
+        return text;
+    return text + " " + saveFailureText();
+}
 
 } // namespace
 
@@ -118,7 +134,7 @@
     stopTracking();
     if (!ProjectAssignmentReset::clear(platform().standardDefaults())) {
         endSettingsReset();
-        showResetResult(L("Impossible d’enregistrer la suppression des affectations. Réessaie."), true);
+        showResetResult(saveFailureText(), true);
         return;
     }
     // Every in-memory association, legacy form, pending preparation and the tracker are emptied so
@@ -147,7 +163,8 @@
 }
 
 // Each refusal goes through `refuse`, which releases the lock before showing its text. A plan with
-// no targets is reported without the error flag, since nothing failed.
+// no targets saves the list of created desktops once more, because an earlier reset may have ended
+// without saving it; it is reported with the error flag only when that save fails.
 void AppDelegate::confirmDeleteAllDesktops()
 {
     if (!beginSettingsReset())
@@ -171,7 +188,10 @@
         return;
     }
     if (plan->targets.empty()) {
-        refuse(L("Il reste déjà un seul bureau par écran. Aucun bureau à supprimer."), false);
+        // A retry after a complete removal that was not saved arrives here. A stored list that could
+        // not be read is left alone: nothing was removed that would justify replacing it.
+        bool saved = !managedDesktopsReadable || writeManagedDesktops();
+        refuse(withSaveFailure(L("Il reste déjà un seul bureau par écran. Aucun bureau à supprimer."), saved), !saved);
         return;
     }
     // The plan is copied into the confirmation, so the removal runs exactly what the message
@@ -273,6 +293,8 @@
         managedDesktops.remove(targets[index]);
     }
     desktopResetApplied_ = removed;
+    // A refused write is not reported here: each write holds the whole list, so a later one makes up
+    // for it, and desktopResetFinished makes the last attempt and reports its failure.
     writeAssociationStore();
     writeManagedDesktops();
     if (desktopResetProgress)
@@ -292,6 +314,15 @@
     if (desktopResetProgress)
         desktopResetProgress->finish();
     desktopResetProgress.reset();
+
+    // The last attempt to save what the removals forgot, made even when terminating. Its answer
+    // alone counts, whatever the earlier writes gave. A reset that removed nothing has nothing to
+    // save.
+    bool saved = true;
+    if (!outcome.removed.empty()) {
+        writeAssociationStore();
+        saved = writeManagedDesktops();
+    }
 
     emptyManagedSince.clear();
     // The cleanup may retry only cleanupRetryDelay seconds after this point, whatever the outcome.
@@ -312,23 +343,25 @@
     std::string planned = std::to_string(outcome.plannedCount);
     // The counts are removed against planned. For example, a cancel after 2 of 5 reads "2 / 5". A
     // failure appends its text, or nothing when the outcome carries none.
+    std::string text;
+    bool failed = false;
     switch (outcome.status) {
     case DesktopResetOutcome::Status::completed:
-        showResetResult(LCount("%@ bureaux supprimés. Un bureau par écran est conservé et les fenêtres restent ouvertes. Le changement automatique est désactivé.",
-                            outcome.removed.size(), removed),
-            false);
-        return;
+        text = LCount("%@ bureaux supprimés. Un bureau par écran est conservé et les fenêtres restent ouvertes. Le changement automatique est désactivé.",
+            outcome.removed.size(), removed);
+        break;
     case DesktopResetOutcome::Status::cancelled:
-        showResetResult(LCount("Suppression arrêtée : %@ / %@ bureaux supprimés. Les autres bureaux sont conservés.",
-                            outcome.plannedCount, removed, planned),
-            false);
-        return;
+        text = LCount("Suppression arrêtée : %@ / %@ bureaux supprimés. Les autres bureaux sont conservés.",
+            outcome.plannedCount, removed, planned);
+        break;
     case DesktopResetOutcome::Status::failed:
-        showResetResult(LCount("Suppression interrompue : %@ / %@ bureaux supprimés. %@", outcome.plannedCount, removed,
-                            planned, outcome.failure ? outcome.failure->text() : std::string()),
-            true);
-        return;
-    }
+        text = LCount("Suppression interrompue : %@ / %@ bureaux supprimés. %@", outcome.plannedCount, removed,
+            planned, outcome.failure ? outcome.failure->text() : std::string());
+        failed = true;
+        break;
+    }
+    // An unsaved result is an error even when every planned desktop went away.
+    showResetResult(withSaveFailure(text, saved), failed || !saved);
 }
 
 // This stops the cleanup timer, drops any pending preparation, and cancels the regular manager,
